Checking the prefix of a resumed transfer reads a block, hashes it, and only then asks for the next one. On a slow disk or a network mount, the disk can sit idle while the processor hashes, and the processor then waits for the disk. Serving a file also never tells the system that it is read in order. Please have the system load file data ahead in both cases, so that large resumes start sooner and uploads wait less for the disk. Digests, served bytes, return values and file offsets must stay as they are, and platforms without such hints must still build.

HashFilePrefix is a strictly alternating loop. It calls pread for at most kFileBlockSize bytes, passes them to hash.Update, advances `at` and goes round again. While Update runs, this code has no request outstanding for the bytes that come next. The kernel may do some read-ahead of its own after noticing the pattern, but how much depends on the system and the mount, and the code does nothing to secure it.

This matters because the function runs exactly when somebody is waiting. The download target hashes the whole prefix it already holds before resuming, and the file server does the same with the offset an upload resumes from. For a prefix of several gigabytes, the total time is close to read time plus hash time, although the two could largely overlap.

CBlockReader::Next has a milder form of the same gap. When it has no block yet, it takes one and goes on to fill it, and nothing tells the system that the file will be read in order. Reset gives the block back for a newly opened file, so the branch for a missing block is a natural place to say this once per file.

I considered a second thread for HashFilePrefix, with one side reading and the other hashing. CHashWorker already exists for transfers, but the function receives only a descriptor, a count and a CSha256. A worker would have to come through a changed signature, and a private thread would bring its own start-up failures and joining. posix_fadvise gets most of the overlap with no thread and no extra buffer, because the kernel loads the pages while Update keeps the processor busy.

The two places call for different advice. HashFilePrefix knows its exact range and runs without pauses, so it can name the bytes it wants with POSIX_FADV_WILLNEED. The reader does not keep its file position, so the same approach there would need an lseek and a hint on each fill. POSIX_FADV_SEQUENTIAL over the whole file needs neither, and one call when the first block is taken is enough. On Linux it widens the kernel's own read-ahead, which suits a reader whose pace is probably set by the network.

For the prefix I keep a window of four blocks, 1048576 bytes, beyond the last byte read. A small class, CLoadAhead, remembers how far it has already asked, so each byte is requested at most once. It asks in pieces of at most kFileBlockSize, because a system may cut one large request short without saying so. Four blocks is a judgement rather than a measured optimum: it gives a slow disk something to do during hashing without flooding the page cache.

Take a count of 600000. Today the loop reads 262144 bytes, hashes them, reads 262144 more, hashes those, and reads the last 75712, with each read requested only after the previous hash is finished. With the window, as soon as the first pread returns, `at` becomes 262144 and the end of the window is the smaller of 1310720 and 600000, so 600000. Two requests go out, 262144 bytes from 262144 and 75712 bytes from 524288, and both are under way before the first Update begins. The later rounds find nothing left to ask for.

With a long prefix of 10485760 bytes, the first round asks for four blocks, up to 1310720. The second full read moves `at` to 524288 and the window's end to 1572864, so just one further block is requested. From there each full read adds one request until the end of the window meets `count`. The cost is therefore about one small system call per block, which is minor next to reading and hashing 256 KiB.

The end of the range needs care, because posix_fadvise treats a length of 0 as "to the end of the file". If the last read reaches `count` and the code still passed the remaining length of 0, it could start loading everything behind the prefix. The loop in CLoadAhead runs only while the asked position is below the window's end, so the length is always at least 1. A count of 262144 or less that arrives in one read makes no request at all, and a count of 0 never enters the reading loop.

Hints must never turn into failures. posix_fadvise returns its error instead of setting errno, so it does not disturb the EINTR check, which looks at errno straight after pread. If a request is refused, CLoadAhead marks the whole range as asked and stays quiet from then on, while the plain reads continue. In the reader the result is ignored, and a CFile without a descriptor is skipped through IsOpen, since CFile can also stand for any byte stream. Where the POSIX_FADV constants are not defined, the helpers compile to nothing useful and reading works as it does today.

Results stay put because neither kind of advice moves the file offset or changes data. The final lseek to `count` remains as it is. If the file is shorter than `count`, pread still returns 0 and the function still returns false; asking for bytes past the end loads nothing. In the loop I advance `at` before Update instead of after it, so that the request precedes the hashing. Update uses only `block` and `got`, so the digest cannot depend on that order.

Tests should pin down results rather than timing. Useful prefix lengths are 0, 1, 262144, 262145, 600000 and something beyond 1310720, each compared with a digest computed directly and followed by a check that the offset equals the count. A file one byte shorter than the count should still give false. For the reader, a CFile subclass that serves bytes from memory with m_hFile at -1 should yield the same chunks as a real file, which covers the skipped hint.

@@ -3,16 +3,76 @@
  * CHashWorker when a hasher is set. Next hands out pointers into its block and refills it when too
  * little is left; Write copies chunks in and Flush empties them to the file. Hash takes the block
  * itself, so another has to be in place before more bytes are stored.
+ *
+ * Next and HashFilePrefix go through a file from front to back and tell the system so, which can
+ * then load what comes next while the bytes at hand are sent or hashed. These are hints only: where
+ * they are unknown or refused, the files are read all the same.
  */
 #include "FileBlocks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Sha256.h"
 #include "platform/File.h"
+
+namespace {
+
+// How far behind the last byte read HashFilePrefix has the file loading: enough to keep a slow disk
+// busy while a block is hashed, and little enough not to crowd the page cache.
+constexpr uint64_t kAheadSize = 4 * uint64_t(kFileBlockSize);
+
+// Tells the system that `file` is going to be read in order. A stream without a descriptor is left
+// alone, and a refusal does not matter.
+void AdviseInOrder(const CFile& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (file.IsOpen())
+        (void)posix_fadvise(file.m_hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)file;
+#endif
+}
+
+// Asks for `count` bytes at `from` to be loaded without waiting for them; false when the system
+// does not take the hint. `count` must not be 0, which would mean the rest of the file.
+bool AdviseSoon(int fd, uint64_t from, uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, off_t(from), off_t(count), POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)count;
+    return false;
+#endif
+}
+
+// Keeps the bytes of `fd` before `end` loading ahead of a loop that reads them in order.
+class CLoadAhead {
+public:
+    CLoadAhead(int fd, uint64_t end) : m_hFile(fd), m_nEnd(end) {}
+
+    // `at` is where the next read starts, `end` at most.
+    void Advance(uint64_t at) {
+        const uint64_t to = at + std::min(kAheadSize, m_nEnd - at);
+        m_nAsked = std::max(m_nAsked, at);
+        while (m_nAsked < to) {
+            // One block at a time: a system may cut a larger request short without saying so.
+            const uint64_t size = std::min<uint64_t>(kFileBlockSize, to - m_nAsked);
+            // After a refusal all counts as asked for, so that no further hint is tried.
+            m_nAsked = AdviseSoon(m_hFile, m_nAsked, size) ? m_nAsked + size : m_nEnd;
+        }
+    }
+
+private:
+    int m_hFile;
+    uint64_t m_nEnd;
+    uint64_t m_nAsked = 0; // everything before it has been read or asked for
+};
+
+} // namespace
 
 const uint8_t* CBlockReader::Next(CFile& file, uint32_t count, uint32_t& got) {
     count = uint32_t(std::min<size_t>(count, kFileBlockSize));
@@ -30,6 +90,9 @@
             m_block = std::move(fresh);
             m_nHashCount = 0;
         } else if (!m_block) {
+            // No block yet means that reading starts here, so the hint is given once and not at
+            // each fill.
+            AdviseInOrder(file);
             m_block =
                 m_pHasher ? m_pHasher->TakeBlock() : std::make_unique<uint8_t[]>(kFileBlockSize);
         } else if (left > 0 && m_nPos > 0) {
@@ -98,6 +161,7 @@
 
 bool HashFilePrefix(int fd, uint64_t count, CSha256& hash) {
     const auto block = std::make_unique<uint8_t[]>(kFileBlockSize);
+    CLoadAhead ahead(fd, count);
     uint64_t at = 0;
     while (at < count) {
         const size_t want = size_t(std::min<uint64_t>(kFileBlockSize, count - at));
@@ -108,8 +172,10 @@
         // read.
         if (got <= 0)
             return false;
+        at += uint64_t(got);
+        // Asked for before the hashing, so that the disk works while the processor does.
+        ahead.Advance(at);
         hash.Update(block.get(), size_t(got));
-        at += uint64_t(got);
     }
     return lseek(fd, off_t(count), SEEK_SET) == off_t(count);
 }
